In the production rows tests, the case covering a missing structure, too many units and the row limit repeats the same sequence three times: new production, fill, check the answer, count the rows. Reading a row's quantities also spells out the blank-to--1 rule twice. State each of these once, so that cases stay easy to compare and a failure names its item. Keep every existing check.

The second test runs three scenarios through one RuleRecord: the item NONE, which has no structure, then HUGE with a million serial units, then NEG with a negative quantity followed by 32767. For each scenario it calls NewProduction, checks the result of FillProductionFromStructure and compares MatrixRowCount with a number. Only the item, the expected answer and the expected count differ, yet each scenario takes three lines, and the reader has to compare them to see that. The Rows helper has a smaller repetition of the same sort: the used and the made quantity each go through their own copy of the test that turns a blank into -1.

I want one fixture helper, ExpectFill, that takes the production, the item, the expected answer and the expected row count. It keeps calling NewProduction first, because that function puts in an old row, and without that row a count of 0 would not show that the fill removed anything. The production stays a parameter instead of becoming a local of the helper, for two reasons: the scenarios keep reusing the same record as they do today, and the NONE case can still check RecMatrixHandle on it afterwards. That handle check belongs to NONE alone, so it stays in the test body. A table of cases with a loop would also remove the repetition, but the structures are stored between the fills and the handle check would need a special case, so three plain calls read better.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all three scenarios. A SCOPED_TRACE with the item answers that, so a wrong count for HUGE carries the text HUGE. NewProduction also contains an ASSERT_TRUE, which only returns from NewProduction itself, so today the test would go on to fill a production that was not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that scenario before its other checks, while the test still goes on to the next one, as it does now.

For the quantities, a small static function taking a PackedDecimal is enough. It leaves the GetDec calls with their field names in Rows, so the choice of field remains visible there. A blank quantity gives -1 and a quantity of 3 gives 3, under the present expression and under the shared one alike; a zero that is not blank stays 0, which is the distinction the -1 exists for.

The expectations themselves do not move. NONE and HUGE must still give false and 0 rows, and NEG must still give true and 32767 rows, since its -3 adds no units and the limit itself fits. No new scenario is needed, because the aim is to express the existing ones once, and the comments above the test and beside the NEG structure remain true.

@@ -21,17 +21,28 @@
         PutText(row, P::Rows::ItemCode, 20, "OLD");
         ASSERT_TRUE(MatrixRowPut(P::Number, 0, prod.record, 0, row));
     }
+    // Fills a new production of item from its structure: the answer must
+    // be filled, and the record must then have rowCount rows.
+    void ExpectFill(RuleRecord &prod, const char *item, bool filled, int32_t rowCount) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(NewProduction(prod, item));
+        EXPECT_EQ(FillProductionFromStructure(prod.record), filled);
+        EXPECT_EQ(MatrixRowCount(P::Number, 0, prod.record), rowCount);
+    }
     struct Row {
         std::string item;
         double used, made;   // -1: blank
     };
+    // A row's quantity as Row keeps it.
+    static double Quantity(const PackedDecimal &d) {
+        return DecIsBlank(&d) ? -1 : DecToDouble(&d);
+    }
     static std::vector<Row> Rows(const uint8_t *prod) {
         std::vector<Row> out;
         uint8_t row[P::Rows::Size];
         for (int32_t i = 0; MatrixRowRead(P::Number, prod, i, row); i++) {
-            PackedDecimal u = GetDec(row, P::Rows::QtyUsed), m = GetDec(row, P::Rows::QtyMade);
-            out.push_back({Text(row, P::Rows::ItemCode), DecIsBlank(&u) ? -1 : DecToDouble(&u),
-                           DecIsBlank(&m) ? -1 : DecToDouble(&m)});
+            out.push_back({Text(row, P::Rows::ItemCode), Quantity(GetDec(row, P::Rows::QtyUsed)),
+                           Quantity(GetDec(row, P::Rows::QtyMade))});
         }
         return out;
     }
@@ -83,21 +94,15 @@
 // way rather than filling memory.
 TEST_F(ProductionRows, NoStructureOrTooManyUnitsLeavesNoRows) {
     RuleRecord prod(P::Number);
-    NewProduction(prod, "NONE");
-    EXPECT_FALSE(FillProductionFromStructure(prod.record));
-    EXPECT_EQ(MatrixRowCount(P::Number, 0, prod.record), 0);
+    ExpectFill(prod, "NONE", false, 0);
     EXPECT_NE(RecMatrixHandle(P::Number, prod.record), 0u);
 
     StoreItem("SER", {.serialMode = 1});
     StoreStructure("HUGE", {{"SER", 1000000}});
-    NewProduction(prod, "HUGE");
-    EXPECT_FALSE(FillProductionFromStructure(prod.record));
-    EXPECT_EQ(MatrixRowCount(P::Number, 0, prod.record), 0);
+    ExpectFill(prod, "HUGE", false, 0);
 
     StoreStructure("NEG", {{"SER", -3}, {"SER", 32767}});   // negative: no units; the limit itself fits
-    NewProduction(prod, "NEG");
-    EXPECT_TRUE(FillProductionFromStructure(prod.record));
-    EXPECT_EQ(MatrixRowCount(P::Number, 0, prod.record), 32767);
+    ExpectFill(prod, "NEG", true, 32767);
 }
 
 }  // namespace
